Selecting what is already selected should not count as a change. Today SelectAll on a fully selected list still notifies the listener and cuts short a sliced adding from that list. SetSettledSelected likewise finishes an adding into its list even when the settled row already has the requested state.

SelectAll calls FinishReaders, sets Selected on every entry, and then calls Changed(TChange::Selection) whenever the list is not empty. It never asks whether any entry was unselected. With three rows that are all selected, the present lines still announce one selection change, although nothing differs. They also force any list that is adding from this one to take the rest of its candidates at once. That defeats the slicing, which exists so that a window can go on between two slices. SetSettledSelected does compare entry.Selected with the requested value, but only after FinishAdding has run, so a call that changes nothing still pays for the whole remaining adding.

In SelectAll I test with std::all_of before FinishReaders and return if there is nothing to select. The three selected rows then give no Changed call, and a reader keeps its slices. If one of the three is unselected, FinishReaders runs, all three become selected and Changed is called once, as now. An empty list also satisfies std::all_of, so the separate emptiness check is no longer needed. FinishAdding has to stay first in SelectAll, because rows still to be added arrive unselected and must be covered by the selection.

In SetSettledSelected I compare before FinishAdding, but only when position is below FSortedCount. Take a list with 100 settled rows and an adding under way, where row 5 is already selected: SetSettledSelected(5, true) finishes the adding today and returns immediately afterwards. The later comparison cannot go away. When the adding goes into an empty list, FSortedCount is 0 at first, and finishing can make position 0 valid with an unselected row. A request to unselect that row must still be silent. The range check also stays after FinishAdding, so the same positions throw std::out_of_range.

A test should pin down that Revision stays put after a second SelectAll, and that Adding remains true on the receiving list after a redundant call on either list. It should also check that a real selection change still finishes the adding. The list's view passes row states straight to SetSettledSelected, so redundant calls from there are probable. Whether any code counts on a notification from a redundant SelectAll still has to be checked, though the interface promises the listener only changes.

@@ -244,10 +244,15 @@
 
 void TRowList::SetSettledSelected(std::size_t position, bool selected)
 {
+    // A settled row that is as asked already changes nothing, so an adding
+    // under way can go on in its slices.
+    if (position < FSortedCount && FEntries[position].Selected == selected)
+        return;
     FinishAdding();
     if (position >= FSortedCount)
         throw std::out_of_range("row position out of range");
     TEntry& entry = FEntries[position];
+    // Asked again: finishing an adding into an empty list settles its rows.
     if (entry.Selected == selected)
         return;
     FinishReaders();
@@ -258,11 +263,13 @@
 void TRowList::SelectAll()
 {
     FinishAdding();
+    // With nothing left to select, nobody is told and no reader is hurried.
+    if (std::all_of(FEntries.begin(), FEntries.end(), [](const TEntry& e) { return e.Selected; }))
+        return;
     FinishReaders();
     for (TEntry& e : FEntries)
         e.Selected = true;
-    if (!FEntries.empty())
-        Changed(TChange::Selection);
+    Changed(TChange::Selection);
 }
 
 std::vector<std::size_t> TRowList::SelectedPositions() const
